The screenshot tests read pixels at fixed coordinates without checking that the picture is large enough, and the widget gallery test never checks its size. A picture that is too small should give a clear test failure, not wrong colours or a crash from reading outside it.

pixelAt computes an address from y times surface->pitch and x times BytesPerPixel, then copies the pixel from there. It never compares x and y with surface->w and surface->h, so it trusts every caller to have a picture of the expected size. The widget gallery test samples its panel right after checking that the image loaded, without looking at the image's dimensions first. If the renderer produced a smaller picture, the test would compare the wrong pixels or read outside the surface's memory.

Take the gallery's panel point (600, 770). On a 480x854 surface with 4 bytes per pixel and a pitch of 1920, the present code lands 2400 bytes into row 770, which is really x = 120 in row 771. The test then reports a colour problem, or passes by luck. On a 480x640 surface the same point lies beyond the last row, so memcpy reads past the pixel buffer and may crash the test program. With the bounds check, both cases record a failure that names the point and the picture's size, and pixelAt returns zeros without touching the buffer.

I put the check in pixelAt because every sample taken through it is then covered. Asserting the size in a test body would stop the crash there, but a fatal assertion returns early and would skip whatever cleanup follows. ADD_FAILURE is non-fatal and works in a function that returns a value, so the test carries on safely. A zero colour might satisfy some colour condition, but that does not matter, because the failure is already recorded.

The bounds check alone would miss a picture that is too large, or one that is too small but still contains the sampled points. The gallery test therefore also has to expect 720 by 1280, which are the defaults in ScreenshotOptions and probably the size its coordinates were chosen for. The valid range needs care at its edges: x = 719 is the last column of a 720-wide picture and must still be read, while x = 720 must fail.

@@ -24,7 +24,15 @@
     int r, g, b, a;
 };
 
+// The colour at (x, y). A point outside the picture fails the test and gives
+// zeros, so a picture of the wrong size is reported and never read past its
+// end.
 Rgba pixelAt(SDL_Surface* surface, int x, int y) {
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << surface->w << "x"
+                      << surface->h << " picture";
+        return {0, 0, 0, 0};
+    }
     const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
     Uint32 value = 0;
     std::memcpy(&value, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
@@ -74,6 +82,9 @@
 
     SDL_Surface* image = IMG_Load(path.c_str());
     ASSERT_NE(image, nullptr) << IMG_GetError();
+    // The points below are laid out for a picture of this size.
+    EXPECT_EQ(image->w, 720);
+    EXPECT_EQ(image->h, 1280);
     for (const auto& [x, y] : {std::pair{300, 630}, std::pair{600, 770}, std::pair{150, 350}}) {
         const Rgba face = pixelAt(image, x, y);
         EXPECT_TRUE(face.r > 225 && face.g > 200 && face.b > 160 && face.b < face.r)
